The Ogg tests only check sounds that are decoded whole with `decode_ogg`. Long sounds are instead decoded as they play, through `kit::open_ogg` and the `PcmReader` it returns, and these tests never exercise that path. We want it held to the same standard. A reader should give the whole sound whatever piece size is asked for, and two readers over the same bytes should not affect each other. Sounds refused by `decode_ogg` should be refused with the same words, and cut or damaged files should stay safe. Otherwise, music could break while the tests pass.

The opening comment says that files made with the encoder are decoded in full and that broken ones fail. Every decoding check I am about to touch follows that plan: it hands the complete bytes to `kit::decode_ogg` and looks at the `Pcm` that comes back. The library has a second way in, `kit::open_ogg`, which returns a `PcmReader` that decodes a piece at a time. A long Ogg sound keeps its encoded file and is decoded a little ahead of each channel that plays it, so this is probably the path that music takes.

The two paths can fail independently. Even if they share most of their code, a reader has state that a single full decode may not expose: where it stands in the current block, how it fills a buffer smaller than what the decoder has ready, and what it returns once the sound is over. None of that is pinned down by a check on `decode_ogg` alone.

The contract in `kit/decode.h` is precise enough to test against. `read` puts up to `frames` frames into `out`, returns 0 at the end and -1 on data it cannot decode. `stated_frames` is the length the file gives. `open_ogg` keeps the bytes, and it returns nothing when `decode_ogg` would refuse the sound before decoding it, with `*why` as from `decode_ogg`. I want checks that follow from those sentences and from nothing else.

The central check encodes one second of stereo at 22050 Hz, decodes it whole, and then reads it through a fresh reader for each of three piece sizes: 1 frame, 441 frames and 30000 frames. One frame is the smallest useful request, 441 is an odd number that should not line up with the decoder's blocks, and 30000 is more than the whole sound. In each case the rate, the channel count, the stated length and the number of frames read must be right.

For the samples themselves I compare with the result of `decode_ogg`. Exact equality would probably hold, but the header does not promise that both paths round to 16 bits in the same way. I therefore allow a difference of one 16-bit unit. That is still far tighter than comparing pitch or loudness, and a lost, repeated or shifted piece of a half-scale 440 Hz tone gives differences of a very different size. Because `largest_gap` only covers the length both sounds share, the frame count has to be checked next to it.

A short read is legal, since `read` promises only up to the requested number of frames. The helper therefore must not assume that a piece comes back full, and it must not treat a short piece as the end. It keeps reading until the result is 0 or less and appends only what was reported. The buffer has exactly `frames * channels` samples, so a reader that writes past its room shows up under AddressSanitizer instead of landing in spare space.

To see what this catches, take a reader that drops a final piece it cannot fill, with 22050 frames read 500 at a time. There are 44 full pieces, which make 22000 frames, and the last 50 frames are lost. With the present checks, `decode_ogg` still gives 22050 frames and everything passes. With the new ones, the count is 22000 where 22050 is expected, and the test fails.

The end of the sound deserves its own check. For a good file the final result must be 0 and not -1, because a loop that stops on anything not positive would otherwise hide a decoding error at the very end. I also read once more after the end and expect 0 again. For damaged data I do not ask what a further read gives after -1. The header's "and then no more" can be taken as a promise or as an instruction to the caller, and I do not want to settle that in a test.

The second new case concerns sharing. Each channel playing a long sound decodes the same encoded bytes, so two readers over one `shared_ptr` must not move each other's position. I open two over a mono sound of 22050 frames and alternate between them, with 500 frames asked of one and 300 of the other. The first needs at least 45 reads that give data and the second at least 74, so their positions drift apart and one runs on after the other has ended. Both must still give 22050 frames and agree to within one unit.

The same case covers ownership. I drop the test's own pointer to the bytes before the first read, so only the readers keep them alive. A reader that held a plain reference or pointer to the string would then read freed memory, which AddressSanitizer reports. `open_reader` has the same effect in the other tests, because it passes a `shared_ptr` that nobody else holds.

Refusals need no new inputs. The loop that expects `decode_ogg` to reject each case can ask the same of a reader. In the loop that compares `why` with `c.why`, a reader should exist exactly when `c.why` is empty, and should otherwise give the same words. For example, in a case where `c.why` is set, the present lines check only the reason from `decode_ogg`, so a reader that returned nothing but left its reason empty would go unnoticed. With the new lines, `reader_why` is compared with `c.why` and the empty text fails.

I start `reader_why` empty there, while the existing `why` starts as "stale". The header says what `open_ogg` writes on a refusal but does not say that it clears the string on success, so the stale text would test something not promised. The reader is also opened after the time limit has been checked, which leaves that limit measuring `decode_ogg` alone, as it does today.

For cut and flipped bytes the outcome may vary, so the checks have to be conditional, as the existing ones are. If `decode_ogg` gives a sound, a reader must open, since it refuses only what `decode_ogg` would refuse. If a reader opens, it must be stereo, and for a cut file it may give at most 8000 frames. I do not require the two paths to give the same number of frames here. They may well treat an error in the middle differently, with the reader delivering what came before it.

One alternative is to run every existing check through both paths by means of a parameterised test. That would hide the properties only a reader has, namely piece size, the repeated end and the independence of two readers, behind a common interface that cannot express them. A few small helpers beside the existing ones keep the new cases readable and let the refusal and damage loops reuse their inputs. The existing checks all stay as they are, the opening comment has to mention reading in pieces, and `<memory>` is included because the tests now use smart pointers by name.

@@ -1,4 +1,5 @@
-// Ogg Vorbis loading: files made here with the encoder are decoded in full; broken ones fail.
+// Ogg Vorbis loading: files made here with the encoder are decoded in full, at once and in
+// pieces; broken ones fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "kit/audio.h"
 #include "kit/decode.h"
@@ -115,6 +117,43 @@
     return sum / double(pcm.frames());
 }
 
+// A reader of the file in bytes, of which it holds the only copy that it may use.
+std::unique_ptr<kit::PcmReader> open_reader(const std::string& bytes, std::string* why = nullptr) {
+    return kit::open_ogg(std::make_shared<const std::string>(bytes), why);
+}
+
+// Appends one read of up to frames frames to pcm and returns what the reader returned.
+long read_piece(kit::PcmReader& reader, size_t frames, kit::Pcm& pcm) {
+    size_t channels = size_t(reader.channels());
+    // Exactly the room asked for, so that AddressSanitizer shows a write past it.
+    std::vector<int16_t> piece(frames * channels);
+    long got = reader.read(piece.data(), frames);
+    EXPECT_GE(got, -1);
+    EXPECT_LE(got, long(frames));
+    piece.resize(size_t(std::max(got, 0L)) * channels);
+    pcm.samples.insert(pcm.samples.end(), piece.begin(), piece.end());
+    return got;
+}
+
+// Reads until the reader gives no more, up to frames frames at a time. The result of the final
+// read, 0 at the end of the sound or -1 on bad data, goes to *last when given.
+kit::Pcm read_all(kit::PcmReader& reader, size_t frames, long* last = nullptr) {
+    kit::Pcm pcm{reader.rate(), reader.channels(), {}};
+    long got = 1;
+    while (got > 0) got = read_piece(reader, frames, pcm);
+    if (last) *last = got;
+    return pcm;
+}
+
+// The largest difference between samples at the same place, in 16-bit units, over the length that
+// both sounds have.
+int largest_gap(const kit::Pcm& a, const kit::Pcm& b) {
+    int gap = 0;
+    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
+        gap = std::max(gap, std::abs(a.samples[i] - b.samples[i]));
+    return gap;
+}
+
 TEST(Ogg, MonoDecodesInFullAtItsOwnRateAndPitch) {
     std::optional<kit::Pcm> pcm = kit::decode_ogg(encode(1, 22050, 22050, tone(440, 22050)));
     ASSERT_TRUE(pcm);
@@ -136,6 +175,52 @@
     EXPECT_NEAR(sound_bytes::crossings(*pcm, 0), 500, 6);
     // The added 1000 means that two silent channels cannot pass.
     EXPECT_GT(loudness(*pcm, 0), 20 * loudness(*pcm, 1) + 1000);
+}
+
+// A long sound is decoded as it plays; the size of the pieces must make no difference to it.
+TEST(Ogg, ReaderGivesTheWholeSoundInPiecesOfAnySize) {
+    const std::string bytes = encode(2, 22050, 22050, tone(440, 22050, 0));
+    std::optional<kit::Pcm> whole = kit::decode_ogg(bytes);
+    ASSERT_TRUE(whole);
+    // Single frames, an odd size, and more than the whole sound at once.
+    for (size_t piece : {size_t{1}, size_t{441}, size_t{30000}}) {
+        SCOPED_TRACE(piece);
+        std::unique_ptr<kit::PcmReader> reader = open_reader(bytes);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->rate(), 22050);
+        EXPECT_EQ(reader->channels(), 2);
+        EXPECT_EQ(reader->stated_frames(), 22050);
+        long last = -1;
+        kit::Pcm pcm = read_all(*reader, piece, &last);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(pcm.frames(), 22050u);
+        // One unit leaves room for rounding, not for a lost or repeated frame.
+        EXPECT_LE(largest_gap(pcm, *whole), 1);
+        // The end stays the end.
+        EXPECT_EQ(read_piece(*reader, piece, pcm), 0);
+    }
+}
+
+// Each channel that plays a long sound decodes the same bytes at a position of its own.
+TEST(Ogg, ReadersOfTheSameBytesDoNotDisturbEachOther) {
+    auto bytes = std::make_shared<const std::string>(encode(1, 22050, 22050, tone(440, 22050)));
+    std::unique_ptr<kit::PcmReader> first = kit::open_ogg(bytes);
+    std::unique_ptr<kit::PcmReader> second = kit::open_ogg(bytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // From here on only the readers keep the bytes.
+    bytes.reset();
+    kit::Pcm fast{first->rate(), first->channels(), {}};
+    kit::Pcm slow{second->rate(), second->channels(), {}};
+    // The different sizes move the two positions apart.
+    for (long a = 1, b = 1; a > 0 || b > 0;) {
+        a = read_piece(*first, 500, fast);
+        b = read_piece(*second, 300, slow);
+    }
+    EXPECT_EQ(fast.frames(), 22050u);
+    EXPECT_EQ(slow.frames(), 22050u);
+    EXPECT_LE(largest_gap(fast, slow), 1);
+    EXPECT_NEAR(sound_bytes::crossings(fast, 0), 880, 8);
 }
 
 TEST(Ogg, RefusesWhatIsNotOggCutShortOrOfThreeChannels) {
@@ -154,6 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(kit::decode_ogg(c.bytes));
+        EXPECT_FALSE(open_reader(c.bytes));
     }
 }
 
@@ -168,12 +254,25 @@
             EXPECT_EQ(pcm->channels, 2);
             EXPECT_LE(pcm->frames(), 8000u);
         }
+        std::unique_ptr<kit::PcmReader> reader = open_reader(good.substr(0, n));
+        // What decodes at once must also open for reading in pieces.
+        EXPECT_TRUE(reader || !pcm);
+        if (reader) {
+            kit::Pcm pieces = read_all(*reader, 256);
+            EXPECT_EQ(pieces.channels, 2);
+            EXPECT_LE(pieces.frames(), 8000u);
+        }
     }
     for (size_t at = 0; at < good.size(); at += good.size() / 37 + 1) {
         std::string bad = good;
         // XOR with a nonzero value changes the byte whatever it was.
         bad[at] = char(bad[at] ^ 0x5A);
         std::optional<kit::Pcm> pcm = kit::decode_ogg(bad);
+        std::unique_ptr<kit::PcmReader> reader = open_reader(bad);
+        EXPECT_TRUE(reader || !pcm);
+        if (reader) {
+            EXPECT_EQ(read_all(*reader, 256).channels, 2);
+        }
         if (pcm) {
             EXPECT_EQ(pcm->channels, 2);
         }
@@ -213,6 +312,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_EQ(pcm.has_value(), c.why.empty());
         EXPECT_EQ(why, c.why);
+        // A reader is refused for the same sounds, in the same words.
+        std::string reader_why;
+        EXPECT_EQ(open_reader(c.bytes, &reader_why) != nullptr, c.why.empty());
+        EXPECT_EQ(reader_why, c.why);
     }
     // Through load_sound the words come as the content's fault.
     std::string path = testing::TempDir() + "kit-ogg-long-" + std::to_string(getpid()) + ".ogg";
